The math command tests check only one side of each command that takes a kind. No test has a successful Ymax normalisation. No test computes the derivative against y from real points, and none runs the derivative against x through an open window. If the two kinds were mixed up on one of these paths, the tests would still pass. Please cover these three cases with exact values, chosen so that the result of the wrong kind cannot match. The existing checks should stay as they are, and the commands themselves should not change.

The commands for normalising and for the derivative each take a kind, and on the paths in question the present tests follow only one of the two. The successful normalisation expects 0, 50, 100 and 0, -50, which are the results of dividing by Ymin. The derivative test that works on real points ends by checking that DerivativeXPicture holds 12 points and that DerivativeYPicture is still empty. The open window test runs DerivativeKind::Y and nothing else. A wrong branch for the other kind on any of these paths would therefore go unnoticed.

For Ymax the formula given in point_transforms.h is 100 (y - ymin) / ymax, so the smallest y is still what gets subtracted and only the divisor changes. That is easy to get wrong by subtracting Ymax as well. The curve 2, 3, 4 separates the possibilities: the right result is 0, 25, 50, the Ymin divisor would give 0, 50, 100, and subtracting Ymax would give -50, -25, 0. Today none of these Ymax results is compared with anything.

The second curve, -4 and -2, pins down the sign. Its Ymax is -2, so the second point gives 100 * 2 / -2 = -100, where the Ymin kind gives -50. The first point is zero divided by a negative number, which is a negative zero in floating point, but that compares equal to 0, so the expectation can be written plainly. All the other values are exact in a float, so no tolerance is needed. I set the unit back to "V" and autoScale back to false before the second run, because otherwise the true left by the first run would satisfy the autoScale check without the command doing anything. The check that no message was shown stays last and so covers both runs.

For the derivative against y, the slope alone is not enough. On the line y = 2x it is 2 at every point for both kinds, so a command that plotted against x by mistake would still give twelve values of 2. What tells the kinds apart is the horizontal position: a point that stands at x in one set must stand at 2x in the other. DerivativeXPicture still holds the result of the first command, so I can compare the two point by point. That also avoids writing down which points remain after the ends are dropped, which is not what this check is about.

That comparison indexes both arrays, so their lengths have to be certain first. I use ASSERT_EQ for the twelve slopes and for the count of the x set, so that a short curve ends the test instead of reading beyond its points. The check that DerivativeYPicture is empty must run before the second command fills that set, so the new case goes after all the present checks.

In the open window test only DerivativeYPicture has points today. I fill both sets, with (7, 8), (9, 10) for y and (3, 4), (5, 6) for x, so that each command has a plausible wrong set to pick. The y command must still give (7, 8), (9, 10) and the x command must then give (3, 4), (5, 6). The undo set should hold (7, 8), (9, 10) after the second command, since the snapshot is taken before the picture is replaced.

The toggles vector keeps growing through a test, so I clear it between the two commands. The second check then expects exactly two entries of DerivativeKind::X, one for closing the window and one for opening it. A short comment on the member should say that it collects calls in order and that a test running several commands clears it.

I considered turning each test into a loop over a table of kinds. That would rewrite checks that are fine as they are, and in the derivative test the second run relies on the set left by the first, which a loop would obscure. Running the second kind after the first leaves the present expectations in place, and a failure points directly at the line of the kind that is wrong.

@@ -61,6 +61,8 @@
     std::function<int(SettingTable&)> dialogAction = [](SettingTable&) { return 1; };
     // Index of the reference curve the user picks; -1 stands for a cancelled choice.
     int chosenCurve = -1;
+    // Kinds passed to toggleDerivativeWindow in the order of the calls. It grows like dialogsRun,
+    // so a test that runs several commands clears it in between.
     std::vector<DerivativeKind> toggles;
 
     // The two lambdas read dialogAction and chosenCurve at the time of the call, so a test can
@@ -316,6 +318,17 @@
     // sign, so in the next curve -2 with Ymin -4 gives 100 * 2 / -4 = -50.
     EXPECT_EQ(YsOf(current.curves[0]), (std::vector<float>{0, 50, 100}));
     EXPECT_EQ(YsOf(current.curves[1]), (std::vector<float>{0, -50}));
+    EXPECT_EQ(current.info.yUnit, "%");
+    EXPECT_TRUE(autoScale);
+
+    // By Ymax only the divisor differs; Ymin is still what is subtracted. For 3 that is
+    // 100 * (3 - 2) / 4 = 25, and for -2, itself the Ymax of its curve, 100 * 2 / -2 = -100.
+    SetPicture(current, {EvenlySpaced({2, 3, 4}), EvenlySpaced({-4, -2})});
+    current.info.yUnit.Assign("V");
+    autoScale = false;
+    EXPECT_EQ(NormaliseCommand(ctx, NormaliseKind::ByYmax), 1);
+    EXPECT_EQ(YsOf(current.curves[0]), (std::vector<float>{0, 25, 50}));
+    EXPECT_EQ(YsOf(current.curves[1]), (std::vector<float>{0, -100}));
     EXPECT_EQ(current.info.yUnit, "%");
     EXPECT_TRUE(autoScale);
     EXPECT_TRUE(host.messages.empty());
@@ -493,17 +506,37 @@
     EXPECT_EQ(pictures.DerivativeXPicture.curves[0].count, 12);
     EXPECT_EQ(pictures.DerivativeYPicture.count, 0);
     EXPECT_EQ(undo.curves[0].count, 20);
+
+    // Against y the slope of the same line is still 2, but each point stands at its y, which is
+    // twice the x it has in the set of the first command.
+    SetPicture(current, {line});
+    EXPECT_EQ(DerivativeCommand(ctx, DerivativeKind::Y), 1);
+    ASSERT_EQ(current.count, 1);
+    ASSERT_EQ(YsOf(current.curves[0]), std::vector<float>(12, 2.0f));
+    const Curve& againstX = pictures.DerivativeXPicture.curves[0];
+    ASSERT_EQ(againstX.count, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(current.curves[0].points[i].x, 2.0f * againstX.points[i].x) << i;
 }
 
 TEST_F(MathCommandsTest, DerivativeThroughAnOpenWindowTakesItsSet) {
     SetPicture(current, {EvenlySpaced({1, 2, 3})});
-    // An open window: its set holds the derivative of its last refresh;
-    // the command closes it and opens it again.
+    // Two open windows: each set holds the derivative of its window's last refresh; the command
+    // closes the window of its own kind and opens it again. The sets differ, so taking the wrong
+    // one shows.
+    SetPicture(pictures.DerivativeXPicture, {{{3, 4}, {5, 6}}});
     SetPicture(pictures.DerivativeYPicture, {{{7, 8}, {9, 10}}});
     ctx.toggleDerivativeWindow = [this](DerivativeKind kind) { toggles.push_back(kind); };
     EXPECT_EQ(DerivativeCommand(ctx, DerivativeKind::Y), 1);
     EXPECT_EQ(toggles, (std::vector<DerivativeKind>{DerivativeKind::Y, DerivativeKind::Y}));
     EXPECT_EQ(PointsOf(current.curves[0]), (std::vector<CurvePoint>{{7, 8}, {9, 10}}));
+
+    toggles.clear();
+    EXPECT_EQ(DerivativeCommand(ctx, DerivativeKind::X), 1);
+    EXPECT_EQ(toggles, (std::vector<DerivativeKind>{DerivativeKind::X, DerivativeKind::X}));
+    EXPECT_EQ(PointsOf(current.curves[0]), (std::vector<CurvePoint>{{3, 4}, {5, 6}}));
+    // The snapshot holds what the first command had put into the picture.
+    EXPECT_EQ(PointsOf(undo.curves[0]), (std::vector<CurvePoint>{{7, 8}, {9, 10}}));
 }
 
 TEST_F(MathCommandsTest, MathSetupRedrawsNothing) {
